The game enemy benchmarks state their goals as a cost per enemy, as linear growth, and as a limit on the level-start frame, but they report little more than a mean time. A reader has to divide by hand, judge linearity by eye, and cannot tell whether a single slow frame is hiding behind a good mean. Each run should report the time per enemy, the 99th percentile and the slowest frame. The level-frame series should also end with a linear fit over its enemy counts. Benchmark names, enemy counts and run lengths should stay as they are.

The comment at the top sets three goals: at most 2 us a frame per enemy, linear growth, and a level start that spawns 1,000 enemies in no more than 20 ms. The results do not speak in those terms. `LevelFrameWithEnemies` gives the mean time that the benchmark library computes and a counter named `enemies`, which is only the argument repeated. `LevelStartWith1000Enemies` sets no counter at all. Whoever checks the goals has to do the arithmetic separately.

The mean also hides something that matters in a game, which is the single long frame. Suppose a run with 1,000 enemies has 99 frames of 1,500 us and one of 9,000 us. Today the output is a mean of about 1,575 us and `enemies` at 1,000, which looks comfortably inside the goal. With the new counters the same run also gives `us_per_enemy` of 1.575, `p99_us` of 1,500 and `worst_us` of 9,000, so the hitch is in plain sight.

The level start has the same weakness in a sharper form, because it runs for only three iterations. Starts of 15, 16 and 26 ms average 19 ms, which seems to meet the 20 ms goal although one start misses it by 6 ms. The new counters show `worst_us` at 26,000 for that run. The goal is about a frame the player waits through, so the slowest one is a fair figure to hold against it.

The library cannot give the percentile or the slowest frame by itself, since it only accumulates time over the whole loop. I therefore need a time for every frame. A small function, `timedStep`, reads `std::chrono::steady_clock` before and after `world.step(kFrame)` and returns microseconds. A class, `FrameTimes`, keeps those values and turns them into counters at the end. Both benchmarks share them, so the figures mean the same thing in each.

I considered switching to manual timing, where the benchmark passes its own measurement to the library. That would replace the reported main time and could shift it against results somebody has kept. Leaving the existing pause and resume scheme in place keeps the main figure comparable. The price is that two clock reads now fall inside the timed part of every frame, probably some tens of nanoseconds, which is small beside a goal of 2 us for each enemy.

Storing the value must not be timed either, because a growing vector reallocates now and then and would produce the very spikes I want to detect. For that reason `times.add(us)` comes after `state.PauseTiming()`, next to the existing `drain(*world)`. Sorting and summing happen in `report`, after the loop has finished. The library may call the benchmark function several times while it looks for a suitable iteration count, but `times` is a local variable, so each call starts empty.

For the percentile I use the nearest rank, computed in integers as `(us_.size() * 99 + 99) / 100`, which is 99 % of the number of frames rounded up. With 100 frames the rank is 99, so one outlier is excluded. With a single frame it is 1, and with the three level starts it is 3, so there the percentile equals the slowest frame. That is the honest answer for so few samples and needs no special case. An empty list would make the index invalid, so `report` returns after setting `enemies` if no frame was measured.

The time per enemy needs a caution. It is the mean frame divided by the enemy count, so it also carries the part of the frame that does not depend on enemies. With 2 enemies that fixed part probably dominates and the figure can sit far above 2 us without anything being wrong. I could subtract the smallest run as a baseline, but that would need state shared between runs and would break as soon as someone filters to one count. I prefer to say in the comment that the large counts are the ones to read.

For linearity the library already has the right tool. Calling `state.SetComplexityN` with the enemy count and registering `Complexity(benchmark::oN)` adds a fitted coefficient and a relative RMS error after the series. The fit is a line through the origin, so the 1,000-enemy run weighs most in it, and a poor RMS suggests growth that is not linear. The level start has only one count, so a fit makes no sense there.

The existing rows keep their names and the arguments 2, 10, 50, 200 and 1,000, along with the minimum time of 0.2 and the three iterations. A script that reads the output will find additional counters, including `enemies` on the level start, and the two fit rows. I do not turn the goals into failures, because timings depend on the machine. To check the change, it is enough to run both benchmarks and confirm that `p99_us` never exceeds `worst_us`, and that `us_per_enemy` times `enemies` comes close to the reported mean.

@@ -3,9 +3,14 @@
 // and linear), and the level-start frame that spawns 1,000 (goal <= 20 ms).
 // The levels are made here: level 21's record and scenery with its kinds of
 // enemy, each walking a copy of one of its paths laid out on a grid.
+// Beside the mean, each run reports the time per enemy, the 99th percentile
+// and the slowest frame; the level frames end with a linear fit (BigO is the
+// time per enemy, RMS how far the runs lie from the line).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "bench/game_world.h"
@@ -60,6 +65,37 @@
     return world;
 }
 
+// Steps the world one frame and gives the microseconds it took.
+double timedStep(World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.step(kFrame);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of every measured frame, for the figures a mean hides.
+class FrameTimes {
+public:
+    // Call it while the timing is paused: the list may grow.
+    void add(double us) { us_.push_back(us); }
+
+    // Sets the run's counters. The time per enemy includes the part of the
+    // frame that no enemy causes, so hold the large counts against the goal.
+    void report(benchmark::State& state, int enemies) {
+        state.counters["enemies"] = double(enemies);
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const double mean = std::accumulate(us_.begin(), us_.end(), 0.0) / double(us_.size());
+        // Nearest rank, rounded up: with few frames it is the slowest one.
+        const size_t rank = (us_.size() * 99 + 99) / 100;
+        state.counters["us_per_enemy"] = mean / double(enemies);
+        state.counters["p99_us"] = us_[rank - 1];
+        state.counters["worst_us"] = us_.back();
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 // Three seconds into play: enemies patrolling.
 void LevelFrameWithEnemies(benchmark::State& state) {
     log::setEcho(false);
@@ -67,30 +103,37 @@
     auto world = levelWithEnemies(int(state.range(0)), content);
     world->run(180, kFrame);
     drain(*world);
+    FrameTimes times;
     for (auto _ : state) {
-        world->step(kFrame);
+        const double us = timedStep(*world);
         state.PauseTiming();
+        times.add(us);
         drain(*world);
         state.ResumeTiming();
     }
-    state.counters["enemies"] = double(state.range(0));
+    times.report(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(LevelFrameWithEnemies)->Arg(2)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(LevelFrameWithEnemies)->Arg(2)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Complexity(benchmark::oN);
 
 // The first frame: the level start that spawns every enemy and starts it.
 void LevelStartWith1000Enemies(benchmark::State& state) {
     log::setEcho(false);
+    constexpr int kEnemies = 1000;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::shared_ptr<content::Content> content;
-        auto world = levelWithEnemies(1000, content);
+        auto world = levelWithEnemies(kEnemies, content);
         state.ResumeTiming();
-        world->step(kFrame);
+        const double us = timedStep(*world);
         state.PauseTiming();
+        times.add(us);
         drain(*world);
         world.reset();
         state.ResumeTiming();
     }
+    times.report(state, kEnemies);
 }
 BENCHMARK(LevelStartWith1000Enemies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
